When the texts-fit test fails, each misfit is reported with just the first look it was seen in. A text broken in one theme therefore reads the same as one broken in several. The report should also say in how many looks each misfit appeared, so that a reader can judge its extent.

Findings keeps a map from "window: line" to one string. add() uses emplace, which leaves an existing key alone, so a misfit that comes back in a later look leaves no trace. lines() then prints the line with that single look. The reader cannot tell whether a label is too narrow in general or just under one theme or grid font, and those two cases probably call for different repairs.

I keep one entry per misfit, because printing a line for every look would bury the distinct problems in repetition. Instead, the map holds the looks of each misfit in the order they were seen. The first one is still printed, and the count follows it. A bare counter beside the first look would be smaller, but it would count reports, not looks. Two controls with the same text could probably produce the same line twice in one call to add(), and such a counter would then overstate the extent. Searching the stored looks before appending avoids that, and the lists should stay short because they hold only distinct looks.

Take the line "order book: X", reported under "light, grid font 12 px" and again under "dark, grid font 12 px". Today lines() gives "order book: X (light, grid font 12 px)", the same as if the second report had never come. With the looks kept, it gives "order book: X (light, grid font 12 px; looks: 2)". If the first look reports X twice and no other look does, the count is 1. I print the count in that case too, so that a misfit confined to one look says so explicitly.

Calling front() in lines() is safe, because add() creates an entry and puts a look into it in the same step. With no misfits the map is empty and lines() still returns an empty list, so a comparison with an empty list passes as before. A test of this class should pin down the repeated look, the second distinct look and the empty case. std::find needs the algorithm header.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -63,29 +64,34 @@
 // Adds nothing to the fixture; the named class just gives this file's test its own suite name.
 class TextsFitTest : public StartupFixture {};
 
-// What did not fit, each line once with the first look it was seen in.
+// What did not fit, each line once with the first look it was seen in and
+// the number of looks that showed it.
 class Findings {
 public:
-    // Keys each line as "window: line" and uses emplace, which leaves an existing key alone, so a
-    // text that fails in every theme is kept once with the look it first failed in.
+    // Keys each line as "window: line" and keeps each look once under it, so a text that fails in
+    // every theme is one entry, and a line reported twice in one look counts as one look.
     void add(const std::string& window, const std::string& look, const std::vector<std::string>& lines)
     {
-        for (const std::string& line : lines)
-            m_first.emplace(window + ": " + line, look);
+        for (const std::string& line : lines) {
+            std::vector<std::string>& looks = m_looks[window + ": " + line];
+            if (std::find(looks.begin(), looks.end(), look) == looks.end())
+                looks.push_back(look);
+        }
     }
-    // Comes out in key order because the map is ordered, each line as "window: line (look)", for
-    // example "order book: <what the walker reported> (<theme text>, grid font 12 px)".
+    // Comes out in key order because the map is ordered, each line as "window: line (first look;
+    // looks: count)", for example
+    // "order book: <what the walker reported> (<theme text>, grid font 12 px; looks: 3)".
     std::vector<std::string> lines() const
     {
         std::vector<std::string> out;
-        for (const auto& [line, look] : m_first)
-            out.push_back(line + " (" + look + ")");
+        for (const auto& [line, looks] : m_looks)
+            out.push_back(line + " (" + looks.front() + "; looks: " + std::to_string(looks.size()) + ")");
         return out;
     }
 
 private:
-    // Maps "window: line" to the first look it was seen in.
-    std::map<std::string, std::string> m_first;
+    // Maps "window: line" to the looks it was seen in, the first one first; never an empty list.
+    std::map<std::string, std::vector<std::string>> m_looks;
 };
 
 // Collects every misfit across all windows, themes and both grid heights, and fails once at the
